The backslash escape rules for service text are spelled out twice: once as range and character checks in EscapeServiceText, and again as a differently shaped set of checks in UnescapeServiceText. The hexadecimal digits of the percent encoding are likewise described separately for writing and for reading. A correction on one side can miss the other, and then text no longer survives the round trip. Please rework this so that the escape pairs and the hex digits are each stated in one place that serves both directions. Results must stay byte for byte the same for every input.

EscapeServiceText decides what to do with a byte through a chain of conditions. Codes up to 6 become a backslash and a digit computed from '0', codes 7 to 13 take a letter from kControlLetters, code 27 has its own literal, and the four punctuation marks are compared one by one. Everything else falls through to the last branch and is copied unchanged.

UnescapeServiceText holds the same knowledge in another shape. It tests for '0' to '6', then for 'e', and then runs a loop over the seven entries of kControlLetters with a flag that records whether a letter matched. The punctuation marks do not appear by name at all; they work because an unmatched character is kept without its backslash.

Only the seven control letters are really shared between the two functions. The digit range, the code 27 and the punctuation are repeated or implied, and the offset 7 is written into both. Nothing ties the two chains together, so a pair added to the encoder alone would compile and would silently decode to the wrong byte. The round trip matters to the rest of the program: a fuzz target aborts when unescaping does not return the bytes that were escaped.

The percent encoding has a smaller version of the same problem. FormEncode keeps the string of sixteen digits as a local constant, while HexDigit describes the same digits again as three character ranges. The lower-case range is a deliberate addition on the reading side, because the encoder writes upper-case digits only.

I want one list of escape pairs, each holding a byte and the character that follows the backslash, and I want both directions derived from it. The list has nineteen entries: fourteen for codes 0 to 13, one for code 27 and four for the punctuation marks. Written out like this, it can be compared directly with the description in the header, which a set of arithmetic ranges does not allow so easily.

Searching that list for every byte would be the shortest code, but it would put a loop of up to nineteen comparisons into the ordinary path of plain text. Instead I build two arrays of 256 entries from the list, one indexed by the byte to escape and one indexed by the character after the backslash. Building them in constexpr functions means there is no initialisation at run time and no shared mutable state, so the remark in the file comment that no state is kept between calls stays true. The only new include is the standard array header.

The escape table needs a value that means "passes unchanged", and 0 is safe for that. The table stores the letter, not the code, and no letter in the list is the zero character. The entry for a NUL byte is the digit '0', which is character 48, so a NUL is still escaped. The unescape table has no such spare value, because 0 is a legitimate result there. I therefore fill it with the identity first and then overwrite the listed letters, which reproduces the rule that any other character is kept without its backslash.

Take the three bytes 9, '?' and 27 as an example. At present the tab reaches the 7 to 13 branch and takes kControlLetters[2], which is 't', the question mark matches the punctuation test, and 27 matches its own branch. The result is a backslash and "t", a backslash and "?", and a backslash and "e", six characters in all. With the table, the three lookups give 't', '?' and 'e', each is written after a backslash, and the result is the same six characters.

In the other direction, a backslash and "n" currently runs through the loop, matches at index 3 and yields 7 + 3 = 10. The table entry for 'n' is 10, because the list pairs those two. For a backslash and "q" the loop finds nothing, the flag stays false and "q" is appended; the identity entry gives "q" as well. A backslash and "7" yields "7" both ways, since the digits stop at 6. The check that precedes the lookup is untouched, so the lookup only happens when a character follows the backslash.

Signedness needs care, because the texts are often Cp1251 and contain bytes above 127. A plain char may be negative there, so every index goes through unsigned char, as the present encoder already does for its comparisons. Without that cast on the unescape side, a backslash before such a byte would index outside the array. With it, byte 0xD0 after a backslash reads the identity entry and comes back as 0xD0.

For the hex digits I move the digit string to file scope and let the reading side derive its values from it. The table starts with -1 everywhere, each digit receives its position in the string, and the letters from 'A' on also set their lower-case counterpart. So 'F' and 'f' both give 15 and 'g' gives -1, exactly as the three ranges do now. The element type is signed char, because plain char is unsigned on some platforms and -1 would then read back as 255. HexDigit keeps its signature and its -1, so the code that calls it probably needs no change. FormEncode still splits 0xD0 into 13 and 0 and writes "D0" after the percent sign.

I leave the set of bytes that FormEncode passes unescaped as it is. That set is stated only in the encoder, and a decoder has no need to know it, so there is no second copy to bring together. I also leave the signatures and the reserve calls alone, since they have nothing to do with the duplicated rules.

As for tests, the useful check is exhaustive and cheap. Each of the 256 byte values should survive escaping followed by unescaping, and the escaped form should be two characters long for exactly the nineteen listed codes and one character long otherwise. A second check should put a backslash before each of the 256 values and expect the listed byte or the character itself. For the form side, decoding "%2f" and "%2F" should both give a slash, and "%2g" should stay as it is. These checks hold for the present functions too, which makes them a fair comparison for a rewrite that must not alter any result.

@@ -2,15 +2,49 @@
  * Converts text for the catalog services' forms. One pair is a backslash escape that turns control
  * codes and four punctuation marks into two-character sequences. The other pair is the
  * application/x-www-form-urlencoded percent encoding. Each encoder works byte by byte with its
- * decoder as the reverse, and no state is kept between calls.
+ * decoder as the reverse, and no state is kept between calls. Both directions of a pair take their
+ * escape characters or hexadecimal digits from one list; the lookup tables are built from it at
+ * compile time.
  */
 #include "util/service_text.h"
+
+#include <array>
 
 namespace zentrix {
 
 namespace {
-// The letter after the backslash for codes 7..13.
-constexpr char kControlLetters[] = "abtnvfr";
+// The escape pairs: a byte and the character that stands for it after the backslash.
+struct EscapePair {
+    unsigned char code;
+    char letter;
+};
+constexpr EscapePair kEscapePairs[] = {
+    {0, '0'},  {1, '1'},  {2, '2'},  {3, '3'},  {4, '4'},   {5, '5'},     {6, '6'},
+    {7, 'a'},  {8, 'b'},  {9, 't'},  {10, 'n'}, {11, 'v'},  {12, 'f'},    {13, 'r'},
+    {27, 'e'}, {'"', '"'}, {'\'', '\''}, {'?', '?'}, {'\\', '\\'},
+};
+
+// Indexed by byte: the character after the backslash, or 0 for a byte that passes unchanged.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (const EscapePair& pair : kEscapePairs) letters[pair.code] = pair.letter;
+    return letters;
+}
+constexpr auto kEscapeLetters = MakeEscapeLetters();
+
+// Indexed by the character after the backslash: the byte it stands for, which is the character
+// itself when no pair lists it.
+constexpr std::array<char, 256> MakeUnescapedBytes() {
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    for (const EscapePair& pair : kEscapePairs)
+        bytes[static_cast<unsigned char>(pair.letter)] = static_cast<char>(pair.code);
+    return bytes;
+}
+constexpr auto kUnescapedBytes = MakeUnescapedBytes();
+
+// The digits of the percent encoding, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 }  // namespace
 
 // Codes 14..26 and 28..31 pass unchanged; a tab (code 9) becomes a backslash and "t", a NUL a
@@ -19,18 +53,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code <= 6) {
+        const char letter = kEscapeLetters[static_cast<unsigned char>(c)];
+        if (letter != 0) {
             out += '\\';
-            out += static_cast<char>('0' + code);
-        } else if (code >= 7 && code <= 13) {
-            out += '\\';
-            out += kControlLetters[code - 7];
-        } else if (code == 27) {
-            out += "\\e";
-        } else if (c == '"' || c == '\'' || c == '?' || c == '\\') {
-            out += '\\';
-            out += c;
+            out += letter;
         } else {
             out += c;
         }
@@ -48,28 +74,13 @@
             out += c;
             continue;
         }
-        const char n = text[++i];
-        if (n >= '0' && n <= '6') {
-            out += static_cast<char>(n - '0');
-        } else if (n == 'e') {
-            out += '\x1b';
-        } else {
-            // The letter is looked up in kControlLetters: "n" sits at index 3 and gives code 10;
-            // any other character, such as a quote or a backslash, is kept without its backslash.
-            bool control = false;
-            for (int k = 0; k < 7; ++k)
-                if (kControlLetters[k] == n) {
-                    out += static_cast<char>(7 + k);
-                    control = true;
-                }
-            if (!control) out += n;
-        }
+        // "n" gives code 10; a character that no pair lists is kept without its backslash.
+        out += kUnescapedBytes[static_cast<unsigned char>(text[++i])];
     }
     return out;
 }
 
 std::string FormEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
@@ -81,19 +92,29 @@
             out += '%';
             // High nibble first, upper-case digits: a space (32) becomes %20 and byte 0xD0 becomes
             // %D0.
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
         }
     }
     return out;
 }
 
 namespace {
+// Indexed by byte: the value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t digit = static_cast<unsigned char>(kHexDigits[i]);
+        values[digit] = static_cast<signed char>(i);
+        if (digit >= 'A') values[digit - 'A' + 'a'] = static_cast<signed char>(i);
+    }
+    return values;
+}
+constexpr auto kHexValues = MakeHexValues();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
